BuildCameraBasis and CameraMatrix each spell out the same derivation: horizontal length, slope and level vectors, the angle scale g, then the two atan2 arguments. They are meant to differ only in what they do when a direction lies along the z axis or when g is 0, but today a reader has to compare two copies to confirm that, and a change to the framing convention has to be made twice. The shared derivation should exist once, with each function showing just its own handling of the undefined cases. Signatures and results must stay the same, bit for bit.

Both camera functions follow the same path. They take h from HorizontalLength, fill P and Q through SlopeAndLevel, take g from AngleScale, use P.y and Q.y / g as the atan2 arguments, and call Rotate. BuildCameraBasis does this on the fields of its CameraBasisMemory, while CameraMatrix does it on local arrays p, q and forward. The small helpers are shared, but the sequence that joins them is written twice, and so are the tests on h and g and the division of the second argument by g.

That division is the part I least want to have in two places. Only the second atan2 argument is divided by g, which looks like a mistake to anyone who has not read the convention in the header. If someone "corrects" it in one function, or changes the convention on purpose and misses the other, the ray-cast scenes and the 3D engine frame the same direction differently. Nothing in the present structure prevents that.

The cause is that the helpers return bare numbers and leave every decision to the caller. SlopeAndLevel even has a precondition, that h is not 0, which each caller must check for itself. Rotate takes three arrays and three doubles, so CameraMatrix has to call it in two forms inside a conditional expression, one of which passes roll three times. That expression hides the one interesting fact about the g = 0 case.

CameraBasisMemory already holds exactly what the derivation produces: forward, p, q, angleY and angleX. So I make it the working state for both functions. One step, SetDirection, fills forward, P and Q from a direction. A second step, SetAngle, fills the two atan2 arguments from P and Q. Each returns false and leaves the state untouched when its part is undefined. Rotate then needs only the state and the roll.

With that in place, the two policies become short. BuildCameraBasis calls both steps and ignores their results, because an undefined step leaves the remembered values in place, which is precisely its rule. CameraMatrix starts from a local, zeroed state. When SetDirection fails, it goes into the existing block that writes the limit along the z axis. When SetAngle fails, it sets both angle arguments to roll before rotating.

I considered having CameraMatrix simply call BuildCameraBasis with a fresh memory. That does not work: a fresh memory holds zeros, so a direction along the z axis would give zero axes instead of the finite limit matrix, and (0, 1, 0) would use atan2(0, 0) instead of atan2(roll, roll). CameraMatrix would still have to detect both cases beforehand, which brings the duplicated tests back. Passing a policy flag into a single function would also work, but it would hide the difference between the two functions inside a branch instead of showing it in each of them.

One detail of BuildCameraBasis must survive. It evaluates g even when h is 0, using the P and Q already in memory. A caller may start from its own basis, with P and Q set but the angle arguments not matching them, and then the first call along the z axis recomputes the angle. SetAngle therefore has to run unconditionally there, not only after SetDirection succeeds. NaN also keeps its path: the current h != 0.0 and g != 0.0 tests are true for NaN, and the early returns on h == 0.0 and g == 0.0 are false for it, so such input continues through the same arithmetic as before.

Take CameraMatrix with (1, 0, 0) and roll 0. Today h is 1, P is (0, 0, -1), Q is (0, 1, 0) up to the sign of a zero, g is 1, and the angle arguments are 0 and 1, so theta is 0. The right row is P, the down row is Q and the forward row is (1, 0, 0). Under the new code SetDirection and SetAngle store those same values in the local state, and Rotate reads them back. For (0, 1, 0) with roll 0.25, P.y and Q.y are both 0, so g is 0. Today's conditional passes roll for both atan2 arguments, giving theta as pi / 4 + 0.25, about 1.035. The new branch stores 0.25 in angleY and angleX and reaches the same theta.

Exact bits matter here, since camera rows feed pixel truncations. I therefore keep the formulas for P and Q as they stand, with local pointers p and q into the state, and keep the order of the products under the square root for g. The loop in Rotate performs the same multiplications in the same order. The declarations do not move, so the scenes and tools that call these functions are unaffected.

A test should pin both degenerate cases for both functions. A memory that has seen (1, 0, 0) and then gets (0, 0, 1) must still return forward (1, 0, 0), while CameraMatrix must return the axis limit for (0, 0, 1). For (0, 1, 0) after (1, 0, 0), BuildCameraBasis keeps the angle arguments 0 and 1, so theta equals the roll, whereas CameraMatrix adds pi / 4 for a positive roll. Comparing ordinary directions between the two functions bit for bit would also guard the shared derivation.

@@ -9,28 +9,44 @@
 
 double HorizontalLength(float a, float b) { return std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b); }
 
-// P and Q of a direction whose horizontal length h is not 0.
-void SlopeAndLevel(float a, float b, float c, double h, double p[3], double q[3]) {
+// Sets forward, P and Q of `state` from a direction. Along the z axis (h = 0) P and Q are
+// undefined: returns false and leaves `state` as it is.
+bool SetDirection(CameraBasisMemory* state, float a, float b, float c) {
+  const double h = HorizontalLength(a, b);
+  if (h == 0.0) return false;
+  state->forward[0] = a;
+  state->forward[1] = b;
+  state->forward[2] = c;
+  double* p = state->p;
+  double* q = state->q;
   p[0] = static_cast<double>(a) * c / h;
   p[1] = static_cast<double>(b) * c / h;
   p[2] = -h;
   q[0] = -b / h;
   q[1] = a / h;
   q[2] = 0.0;
+  return true;
 }
 
-double AngleScale(const double p[3], const double q[3]) { return std::sqrt(q[1] * q[1] + p[1] * p[1]); }
+// Sets the atan2 arguments of `state` from its P and Q; only the second is divided by g.
+// Where g = 0 they are undefined: returns false and leaves `state` as it is.
+bool SetAngle(CameraBasisMemory* state) {
+  const double g = std::sqrt(state->q[1] * state->q[1] + state->p[1] * state->p[1]);
+  if (g == 0.0) return false;
+  state->angleY = state->p[1];
+  state->angleX = state->q[1] / g;
+  return true;
+}
 
-CameraBasis Rotate(const double p[3], const double q[3], const double forward[3], double angleY, double angleX,
-                   double roll) {
-  const double theta = Atan2(angleY, angleX) + roll;
+CameraBasis Rotate(const CameraBasisMemory& state, double roll) {
+  const double theta = Atan2(state.angleY, state.angleX) + roll;
   const double cosine = Cos(theta);
   const double sine = Sin(theta);
   CameraBasis basis;
   for (int axis = 0; axis < 3; ++axis) {
-    basis.right[axis] = p[axis] * cosine - q[axis] * sine;
-    basis.down[axis] = p[axis] * sine + q[axis] * cosine;
-    basis.forward[axis] = forward[axis];
+    basis.right[axis] = state.p[axis] * cosine - state.q[axis] * sine;
+    basis.down[axis] = state.p[axis] * sine + state.q[axis] * cosine;
+    basis.forward[axis] = state.forward[axis];
   }
   return basis;
 }
@@ -38,19 +54,11 @@
 }  // namespace
 
 CameraBasis BuildCameraBasis(CameraBasisMemory* memory, float a, float b, float c, double roll) {
-  const double h = HorizontalLength(a, b);
-  if (h != 0.0) {
-    memory->forward[0] = a;
-    memory->forward[1] = b;
-    memory->forward[2] = c;
-    SlopeAndLevel(a, b, c, h, memory->p, memory->q);
-  }
-  const double g = AngleScale(memory->p, memory->q);
-  if (g != 0.0) {
-    memory->angleY = memory->p[1];
-    memory->angleX = memory->q[1] / g;
-  }
-  return Rotate(memory->p, memory->q, memory->forward, memory->angleY, memory->angleX, roll);
+  // A step that is undefined leaves in `memory` what the last defined one put there. The
+  // angle is taken from the P and Q in `memory` even when the direction did not set them.
+  SetDirection(memory, a, b, c);
+  SetAngle(memory);
+  return Rotate(*memory, roll);
 }
 
 CameraRows RoundCameraBasis(const CameraBasis& basis) {
@@ -64,8 +72,8 @@
 }
 
 void CameraMatrix(float matrix[9], float dx, float dy, float dz, double roll) {
-  const double h = HorizontalLength(dx, dy);
-  if (h == 0.0) {
+  CameraBasisMemory state;
+  if (!SetDirection(&state, dx, dy, dz)) {
     // Looking along the z axis. For unit directions close to the axis, whatever their
     // azimuth, the rows tend to these: the azimuth cancels out of the angle the right
     // axis is turned by, leaving only the roll.
@@ -82,12 +90,12 @@
     matrix[8] = dz;
     return;
   }
-  double p[3], q[3];
-  SlopeAndLevel(dx, dy, dz, h, p, q);
-  const double forward[3] = {dx, dy, dz};
-  const double g = AngleScale(p, q);
-  const CameraRows rows =
-      RoundCameraBasis(g != 0.0 ? Rotate(p, q, forward, p[1], q[1] / g, roll) : Rotate(p, q, forward, roll, roll, roll));
+  if (!SetAngle(&state)) {
+    // g = 0: the angle is atan2(roll, roll) before the roll is added.
+    state.angleY = roll;
+    state.angleX = roll;
+  }
+  const CameraRows rows = RoundCameraBasis(Rotate(state, roll));
   for (int axis = 0; axis < 3; ++axis) {
     matrix[axis] = rows.right[axis];
     matrix[3 + axis] = rows.down[axis];
